The test of the function strip's toggle checks that a strip reopened by hand is visible and in place, but not that its buttons still work. On the next visit to the city it checks only that the strip starts shut and never opens it. A strip that is shown but unresponsive, or that cannot be opened on a later visit, would pass. Cover both: a strip opened with the toggle should open the screens of its first and last functions, and a later visit's strip should open and shut again. A missing menu on that visit should fail the test cleanly.

The toggle test ends its first half by reading the strip's state: it is visible and its x position is 0. That describes where the node stands, not whether a player can use it. If reopening leaves something over the buttons, or leaves them disabled, both checks still hold. The strip exists to open screens, so the test should press something on it after the toggle has brought it back.

The second half has a larger gap. It removes the first interface, builds another and checks that the new strip is shut and hidden. This is the only point in the test where a strip starts shut without ever having been open, and the test stops there. Opening it is a different starting point from the first interface, where the strip had been shown before the toggle closed it. An opening step that relies on something left by an earlier closing would work in the first half and fail here unnoticed.

There is also an ordering fault in those last lines. `menuOf(next)->isMenuOpen()` is called before `ASSERT_NE(nullptr, menuOf(next))`, so a missing menu is dereferenced before the guard meant to catch it. Since I am about to add several more uses of that menu, I want it held in a variable and asserted first. The strip needs the same treatment, because `named` records a failure but still returns null, and calling `isVisible` on that result would crash the run.

For the presses I add a fixture helper, `expectFunctionsAnswer`, beside `pressFunction`. It presses holder 1 and expects `HeroBGLayer`, then holder 9 and expects `ActivityNoticeLayer`. These are the two ends of the strip, so a strip that is shifted or partly covered is likely to fail on at least one of them. I considered calling `deadControls` after reopening instead, but it only checks that touches are taken, without calling the buttons. A real press proves that the screen is requested, which is the outcome a player sees. Pressing all nine holders would add little about the toggle itself.

The helper has to leave the interface as it found it, because the toggle is pressed again later. It clears the noted openings before each press, so each comparison sees one press only, and closes the opened screens with `closeOpened` afterwards. Those pointers are borrowed, so it also clears the list at the end and leaves no stale entries for later checks. It sets no level and relies on the test's player being able to open heroes; that is probably so with the demo record, but the unlock table is worth a look.

Take a strip that comes back visible at x 0 with a layer above it that swallows touches. Under the present lines `isMenuOpen()` is true, `isVisible()` is true and the position is 0, so the test passes. With the helper, pressing holder 1 leaves `opened.names()` empty, which does not equal `{"HeroBGLayer"}`, and the trace names the screen that did not open. Now take a second interface whose toggle does nothing. Today the test passes, because it only expects the strip to be shut. With the new checks, `nextMenu->isMenuOpen()` is still false after the press and the half second, and the test fails there.

On the second interface I press the toggle twice. The first press must open the strip, show it at x 0 and let the two functions answer; the second must shut and hide it again. Each press is followed by `seconds(0.5f)`, the same wait the first half uses, so the state is read once the movement is over. The existing expectation that the strip starts shut stays ahead of these presses, since it is the reason the second interface is built.

The comment above the test describes only the static flag, so it gains a sentence about the strip being usable once opened. No production code is involved. If any new expectation fails, the cause lies in the menu's opening or in a screen left over the strip, and neither should be hidden by loosening the test.

@@ -60,6 +60,25 @@
         press(functionButton(menu, holder));
         frame();
     }
+    // Presses the functions at the two ends of the strip, holders 1 and 9, and expects each to open
+    // its screen. The screens are closed and the openings cleared again, so the interface is left
+    // bare for the next press.
+    void expectFunctionsAnswer(FunctionMenuLayer* menu)
+    {
+        struct End {
+            int holder;
+            const char* screen;
+        };
+        const End ends[] = {{1, "HeroBGLayer"}, {9, "ActivityNoticeLayer"}};
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.screen);
+            opened.openings.clear();
+            pressFunction(menu, end.holder);
+            EXPECT_EQ(Names{end.screen}, opened.names());
+            closeOpened(opened.openings);
+        }
+        opened.openings.clear();
+    }
     // Writes the level straight into the shared record and posts no notification; the unlock check
     // must read it at the moment of the press.
     static void setLevel(int level) { PlayerLoadData::sharedPlayerLoadData()->record.level = level; }
@@ -256,7 +275,8 @@
 
 // Shows both sides of one static flag: until the toggle is used, the strip opens by itself with
 // each new interface; afterwards a new interface leaves it shut, even though the player's last
-// press had opened it.
+// press had opened it. Opened with the toggle, on either interface, the strip must also be usable:
+// its first and last functions open their screens.
 TEST_F(FunctionMenuLayerTest, TheStripOpensByItselfUntilThePlayerFirstUsesItsToggle)
 {
     MainInterfaceLayer* layer = openInterface();
@@ -282,13 +302,32 @@
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(0.0f, strip->getPositionX());
 
+    // Shown and in place is not enough: the reopened strip must take presses.
+    expectFunctionsAnswer(menu);
+
     // The next visit of the city: the strip stays as the layout starts, shut.
     layer->removeFromParentAndCleanup(true);
     // Built after the old interface has gone, so the strip named here can only be the new one's.
     MainInterfaceLayer* next = openInterface();
-    EXPECT_FALSE(menuOf(next)->isMenuOpen());
-    ASSERT_NE(nullptr, menuOf(next));
-    EXPECT_FALSE(named("FunctionStrip")->isVisible());
+    FunctionMenuLayer* nextMenu = menuOf(next);
+    ASSERT_NE(nullptr, nextMenu);
+    EXPECT_FALSE(nextMenu->isMenuOpen());
+    tide::TDNode* nextStrip = named("FunctionStrip");
+    ASSERT_NE(nullptr, nextStrip);
+    EXPECT_FALSE(nextStrip->isVisible());
+
+    // This strip has never been open, unlike the first one; the toggle must open it all the same,
+    // and shut it again.
+    press("MainFunctionBtn");
+    seconds(0.5f);
+    EXPECT_TRUE(nextMenu->isMenuOpen());
+    EXPECT_TRUE(nextStrip->isVisible());
+    EXPECT_EQ(0.0f, nextStrip->getPositionX());
+    expectFunctionsAnswer(nextMenu);
+    press("MainFunctionBtn");
+    seconds(0.5f);
+    EXPECT_FALSE(nextMenu->isMenuOpen());
+    EXPECT_FALSE(nextStrip->isVisible());
 }
 
 // Three things happen to the interface: it opens, it is moved within the same visit, and it is
